The tests for the raw image mask filter and the sheet switch hardly tell x from y. Every point they probe has equal coordinates, the mask is square, the uvRect with an offset is the same on both axes, and a row above the first is only tried on a sheet with as many rows as columns. Code that mixed up the two axes could pass them. We want cases where the axes differ for the pointer position, the mask size, the uvRect and the sheet, with the existing checks kept, so that such a mistake fails a test.

The filter fixture gives every test a mask of 64 by 64 pixels over a 100 by 100 image. The uvRect case probes the point (0.5, 0.5) and then sets Rect(0.5, 0.5, 0.5, 0.5). Width equals height, x equals y, and the offset equals the size. With inputs like these, a calculation that uses the wrong axis gives the same answer as one that uses the right axis.

The point (0.5, 0.5) shows the problem. On a 64 by 64 mask it maps to 0.32 in both directions, so the pixel is (0, 0). If the filter took the column from y and the row from x, it would still read pixel (0, 0), and the expectation of back would still hold. The test confirms that a corner is sampled, but it says nothing about which coordinate chose the column.

The point (25.5, 75.5) behaves differently. The column is 0.255 * 64 = 16.32, so 16, and the row is 0.755 * 64 = 48.32, so 48. Exchanged axes would read (48, 16) instead. If (16, 48) is the only pixel that lets the pointer through, correct sampling reaches back, while exchanged sampling reads white and stops at front. This one point therefore separates the two readings.

I want the opposite checks as well. With the hole at (48, 16), at (16, 15) or at (47, 48), the same point has to hit front. These three pixels are the exchanged one, the one for rows counted from the top, and the one for columns counted from the right. They add little strength over the positive check, but each one names a specific mistake, so a failure is easier to read.

All these checks need a mask with exactly one hole, and a hole left over from the previous check would spoil the next one. So the fixture gets a FillMask helper that makes the mask opaque white at a given size, and HitThroughHole, which refills the mask at its current size, sets one pixel to black and returns the object hit. The constructor uses FillMask(64, 64), so the existing cases start from the same 64 by 64 white mask as before.

A square mask hides a second mistake, which is scaling y by the width. On a mask of 64 by 16, the height 75.5 gives 0.755 * 16 = 12.08, so row 12. Scaled by the width it would give 48, and Texture2D::GetPixel clamps a position outside the texture to its edge, so row 15 would be read. The clamp means that no exception would point to the error, and only a check of the exact pixel finds it.

For the wide mask I use seven points: the four corners, the centre, and two points off the diagonal. Each point is tested against the pixel of every point in the table, and only its own pixel may let the pointer through. The seven pixels are all different, so the expectation is simply whether the point and the hole come from the same entry. The extra work is small, because such a mask holds only 1024 pixels.

I considered making the fixture's mask oblong for all tests. That would force new pixel numbers and new comments into cases that are correct today, and it would replace checks instead of adding to them. Changing the size only inside the case that needs it leaves the others alone. It also relies on the filter reading the size at each raycast, which is probably so, since pixel changes already take effect without another frame.

The uvRect needs the same treatment. With Rect(0.25, 0.5, 0.5, 0.25) and the point (25.5, 75.5), x becomes 0.25 + 0.255 * 0.5 = 0.3775 and y becomes 0.5 + 0.755 * 0.25 = 0.68875. Times 64 these are 24.16 and 44.08, so the pixel is (24, 44). Taking each offset and size from the other axis would give (36, 40), and ignoring the uvRect would give (16, 48). Both of these have to be hits.

I choose points whose products lie a little above a whole number where I can. Values such as 16.32 and 44.08 stay on the same pixel if the conversion from screen to local coordinates loses a bit of precision. The points at 99.5 lie well inside the last column and row, at 63.68 and 15.92, and still inside the 100 by 100 image. So the cases pin down the mapping and not the accuracy of the float arithmetic.

The sheet switch has a similar blind spot. The case with cell 1 and row 2 expects Rect(0.25, 0.5, 0.25, 0.25) on a sheet of 4 by 4 cells. Dividing row 2 by the number of columns gives 0.5 as well, so the wrong divisor passes. Another case takes a column away, but probably with the row left at 0, and row 0 starts at 0 whatever the divisor is. I add a sentence to the comment of the 4 by 4 case so that the limit of that case is clear.

A sheet of 8 columns and 2 rows settles the question. Cell 5 of row 1 has to give Rect(0.625, 0.5, 0.125, 0.5) and one report of (5, 1). If the row were divided by the column count, the rectangle would start at 0.125 in height instead of 0.5. I use powers of two for the sheet sizes because Rect compares its floats exactly, and these fractions have no rounding, whichever way the switch computes them.

A second sheet case moves through a 4 by 2 sheet in five stops. From (3, 1) to (3, 0) only the row changes, and from (3, 0) to (1, 0) only the cell does. The move from (1, 0) to (0, 1) keeps the sum of the two indices, so a switch that compared only the sum would miss it. After each stop the test compares the rectangle and the whole list of reports, which also shows that each stop reports exactly once. The walk starts away from (0, 0), so it does not depend on what a first frame with untouched indices reports.

For these cases the sheet fixture gets a small Show helper that sets both indices and runs one frame, since the switch does its work from frames. The sheet size is set before the first of those frames, so neither case has to assume what a change of size alone does. Everything stays within the tests, and the two components need no change. The expected values follow from the mapping that the existing cases already describe, applied to each axis with its own numbers.

@@ -3,7 +3,8 @@
  * under the pointer and decides whether the image is hit or the object behind it is. The sheet
  * switch turns a cell and row index into the image's uvRect and reports each change through
  * onChange. Both do their work from frames, so the tests step the runtime before they look at
- * results.
+ * results. Points, masks and sheets whose x and y values differ show that neither component mixes
+ * up the two axes.
  */
 #include "kestrune/ui/textures/ui_raw_image.h"
 
@@ -39,14 +40,24 @@
         rt->anchoredPosition = Vector2(50, 50);
         image = front->AddComponent<UIRawImage>();
         mask.SetName("mask");
-        // Every byte is 255, so the mask starts as opaque white and each pixel counts as a hit
-        // until a test changes it.
-        mask.Assign(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+        FillMask(64, 64);
         image->texture = &mask;
         front->AddComponent<UIRawImageRaycastFilter>();
         runtime.Step();  // the filter takes its image at its first frame
     }
+    // Sets every byte to 255, so the mask is opaque white and each pixel counts as a hit until a
+    // test changes it.
+    void FillMask(int width, int height) {
+        mask.Assign(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
+    }
     Engine::GameObject* HitAt(float x, float y) { return events->RaycastAt(Vector2(x, y)).gameObject.Get(); }
+    // What the pointer hits at `point` when pixel (x, y) is the only one that lets it through. The
+    // mask keeps its size.
+    Engine::GameObject* HitThroughHole(int x, int y, Vector2 point) {
+        FillMask(mask.width(), mask.height());
+        mask.SetPixel(x, y, Color(0, 0, 0, 1));
+        return HitAt(point.x, point.y);
+    }
 
     Engine::GameObject* back = nullptr;
     Engine::GameObject* front = nullptr;
@@ -71,6 +82,36 @@
     }
 }
 
+TEST_F(RawImageFilterTest, ReadsTheColumnFromXAndTheRowFromY) {
+    // 0.255 * 64 = 16.32 and 0.755 * 64 = 48.32, so the point lies over column 16 of row 48.
+    const Vector2 point(25.5f, 75.5f);
+    EXPECT_EQ(HitThroughHole(16, 48, point), back);
+    EXPECT_EQ(HitThroughHole(48, 16, point), front);  // column and row exchanged
+    EXPECT_EQ(HitThroughHole(16, 15, point), front);  // rows counted from the top
+    EXPECT_EQ(HitThroughHole(47, 48, point), front);  // columns counted from the right
+}
+
+TEST_F(RawImageFilterTest, AMaskMayBeWiderThanHigh) {
+    FillMask(64, 16);
+    // x is scaled by 64 and y by 16: 75.5 of 100 is column 48 but row 12.
+    const struct {
+        Vector2 point;
+        int x;
+        int y;
+    } samples[] = {
+        {{0.5f, 0.5f}, 0, 0},     {{99.5f, 0.5f}, 63, 0},   {{0.5f, 99.5f}, 0, 15}, {{99.5f, 99.5f}, 63, 15},
+        {{50.0f, 50.0f}, 32, 8}, {{25.5f, 75.5f}, 16, 12}, {{75.5f, 25.5f}, 48, 4},
+    };
+    // The pixels all differ, so a point gets through its own hole and through no other.
+    for (const auto& at : samples) {
+        for (const auto& hole : samples) {
+            const bool own = &at == &hole;
+            EXPECT_EQ(HitThroughHole(hole.x, hole.y, at.point), own ? back : front)
+                << "point " << at.point.x << "," << at.point.y << " hole " << hole.x << "," << hole.y;
+        }
+    }
+}
+
 TEST_F(RawImageFilterTest, SamplesThroughTheUvRectangle) {
     mask.SetPixel(0, 0, Color(0, 0, 0, 1));
     EXPECT_EQ(HitAt(0.5f, 0.5f), back);  // bottom-left corner pixel
@@ -82,6 +123,17 @@
     EXPECT_EQ(HitAt(0.5f, 0.5f), front);  // now samples (32, 32): white
 }
 
+TEST_F(RawImageFilterTest, EachAxisHasItsOwnUvOffsetAndSize) {
+    image->uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    const Vector2 point(25.5f, 75.5f);
+    // x maps to 0.25 + 0.255 * 0.5 = 0.3775, which times 64 is 24.16. y maps to
+    // 0.5 + 0.755 * 0.25 = 0.68875, which times 64 is 44.08.
+    EXPECT_EQ(HitThroughHole(24, 44, point), back);
+    EXPECT_EQ(HitThroughHole(44, 24, point), front);  // column and row exchanged
+    EXPECT_EQ(HitThroughHole(36, 40, point), front);  // offset and size of the other axis
+    EXPECT_EQ(HitThroughHole(16, 48, point), front);  // uvRect left out
+}
+
 TEST_F(RawImageFilterTest, NoTextureIsNoHit) {
     image->texture = nullptr;
     EXPECT_EQ(HitAt(50, 50), back);
@@ -114,6 +166,12 @@
         sheet = go->AddComponent<UIRawImageSheetSwitch>();
         sheet->onChange.Add([this](Vector2 v) { changes.push_back(v); });
     }
+    // Selects a cell and a row and runs the frame in which the switch sees them.
+    void Show(int cell, int row) {
+        sheet->cellIndex = cell;
+        sheet->rowIndex = row;
+        runtime.Step();
+    }
     UIRawImage* image = nullptr;
     UIRawImageSheetSwitch* sheet = nullptr;
     std::vector<Vector2> changes;
@@ -124,7 +182,8 @@
     sheet->rowIndex = 2;
     runtime.RunFrames(3);
     // With a sheet of 4 x 4 cells, cell 1 starts at 1 / 4 and row 2 at 2 / 4, and each cell is a
-    // quarter wide and high.
+    // quarter wide and high. With equal counts this cannot show which count divides which index;
+    // the tests with an oblong sheet do that.
     EXPECT_EQ(image->uvRect, Rect(0.25f, 0.5f, 0.25f, 0.25f));
     // Three frames ran, but the unchanged second and third must not report again.
     EXPECT_EQ(changes, std::vector<Vector2>{Vector2(1, 2)});
@@ -146,6 +205,36 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(SheetSwitchTest, ColumnsDivideTheWidthAndRowsTheHeight) {
+    sheet->sheetSize = Engine::Vector2Int(8, 2);
+    Show(5, 1);
+    // Cell 5 starts at 5 / 8 and is 1 / 8 wide; row 1 starts at 1 / 2 and is 1 / 2 high.
+    EXPECT_EQ(image->uvRect, Rect(0.625f, 0.5f, 0.125f, 0.5f));
+    EXPECT_EQ(changes, std::vector<Vector2>{Vector2(5, 1)});
+}
+
+TEST_F(SheetSwitchTest, EachIndexMovesAlongItsOwnAxis) {
+    sheet->sheetSize = Engine::Vector2Int(4, 2);
+    const struct {
+        int cell;
+        int row;
+        Vector2 corner;
+    } stops[] = {
+        {3, 1, {0.75f, 0.5f}},
+        {3, 0, {0.75f, 0.0f}},  // only the row changes
+        {1, 0, {0.25f, 0.0f}},  // only the cell changes
+        {0, 1, {0.0f, 0.5f}},   // both change, but their sum stays 1
+        {0, 0, {0.0f, 0.0f}},
+    };
+    std::vector<Vector2> expected;
+    for (const auto& s : stops) {
+        Show(s.cell, s.row);
+        expected.push_back(Engine::Vector2Int(s.cell, s.row));
+        EXPECT_EQ(image->uvRect, Rect(s.corner, Vector2(0.25f, 0.5f))) << s.cell << "," << s.row;
+        EXPECT_EQ(changes, expected) << s.cell << "," << s.row;
+    }
+}
+
 TEST_F(SheetSwitchTest, ASheetWithoutCellsChangesNothing) {
     runtime.Step();
     changes.clear();
